The pattern-edit overlay does not follow the panel's width. When the group buttons panel is laid out at a width other than the screen width it was built for, the overlay itself resizes, but the hint and the Stop button inside it stay where they were. On a narrower panel Stop can end up past the right edge, where it cannot be tapped. Both should fit the current width, as the group buttons and step-mode controls do. Placement rules should agree between construction and layout, so step-mode controls start with their final inset. Frames at the original width must otherwise stay as they are.

The strip gets its frames in two phases. `build` creates the views with sizes taken from `ctx.profile().screen.width`, and its comment calls those sizes provisional. Later, `viewDidLayoutSubviews` calls `layoutButtons` and adjusts a few more frames for the real width. That split only works if the second phase covers every view whose frame depends on the width, and it misses two of them.

The two are `overlayText_` and `overlayStopButton_`. `build` gives the label a width of `w - stopWidth - 24` and puts the button at `w - stopWidth - 8`, with `w` being the screen width. `layoutButtons` places the group buttons, the switch, the bar selector, its background and Done. `viewDidLayoutSubviews` then sets the shadow's width and resizes `overlayView_` and `stepModeView_`. Neither function places the overlay's two children again.

Nothing else moves them either. A view's autoresizing mask defaults to `kResizeNone`, and `build` sets a mask on the root only, so resizing the overlay leaves its children where they are. The result is a background that fits the panel and contents that fit the old width.

With a screen width of 667 at build time, Stop starts at 667 - 64 - 8 = 595 and the hint is 579 wide. If the panel is then laid out at 375, the overlay becomes 375 wide, yet Stop still begins at 595, which is 220 points past the right edge. Stop is the only control on that overlay, so the user sees a hint that runs off the panel and no way out on the strip. With the new lines Stop is at 375 - 8 - 64 = 303 and ends at 367, and the hint runs from 12 to 299.

The opposite direction is less harmful but still wrong. A panel built at 375 and laid out at 667 leaves Stop at 303, near the middle of the strip, with an empty area to its right. The new lines move it to 595 and widen the hint from 287 to 579. The panel's owner uses this overlay on phones, so a turn of the device is probably the most common way to get there, although any owner that gives the panel less than the screen width has the same problem.

The smallest remedy is two `setFrame` calls in `viewDidLayoutSubviews` that repeat the arithmetic from `build`. I don't want that, because the repeated arithmetic is how this went wrong. The columns are already computed in both phases, in slightly different ways: `build` overrides the height of each column frame by hand, while `layoutButtons` calls `setPadHeight`, and only `layoutButtons` applies `kPadInset` to the step-mode controls. A third copy would be one more thing to forget.

Autoresizing masks are the other option the view class offers: a flexible width for the hint and a flexible left margin for Stop. They would work for these two views, but the rest of the strip computes explicit frames from the bounds. A mask also carries over whatever error is already in the frame, for example after a pass at a very small width, while a frame computed from the current bounds is right on every pass.

So I put all the width-dependent placement into one function, `framesFor`, which takes the bounds and a `PanelMetrics` and returns a `PanelFrames`. `build` uses it with the screen-sized root and the metrics for the device. `layoutButtons` uses it with the real bounds. A view that gets a frame there now has one rule for both phases, and the four overlay distances become named constants instead of literals inside constructor calls.

`layoutButtons` has no device profile, and I keep the existing way around that. It reads the top and height of the first group button, as it does now, and adds the overlay's height, so the vertical sizes chosen in `build` survive a change of width. These three values form a `PanelMetrics`, so no new state is needed in the class. The group buttons go through the same helper calls with the same arguments as in today's layout pass.

The order inside `framesFor` matters. The group buttons must be computed before `setPadInset`, because the inset belongs to the step-mode controls alone. That is the order in `layoutButtons` today, and the comment on `kPadInset` has to name the function that now holds it. One early difference follows: the switch, the bar selector and Done are created with the inset already applied, and the selector's background has a real frame instead of an empty one. After the first layout pass they get the same frames as before.

I also move the resizing of the two faces and of the shadow into `layoutButtons`, behind its check for an unchanged frame. They depend only on the panel's width, so repeating them when the frame has not changed achieves nothing. The faces both start at x 0 and y 0, so a full-width rectangle equals the old `width - 2 * f.x()` result. The shadow keeps its own top and height, since those can differ from what `build` set. The long-press tolerance and the refresh calls stay in `viewDidLayoutSubviews`, because they have to run after the frames are final.

One edge case appears because the hint is now placed on every change of width. `build` only ever sees a screen width, but a layout pass may run while the panel is still very narrow. Below 88 points the plain subtraction would give the label a negative width, so I clamp it at 0 with `std::max`, which needs `<algorithm>`. Stop simply keeps its distance from the right edge, and the next pass with a proper width puts both right.

At the original width the overlay's numbers do not change. For 375 the hint's width is 303 - 4 - 12 = 287, equal to 375 - 64 - 24, and Stop is still at 303 with the button top and height from the metrics. Callers that reach the strip through `buttonAtIndex` get the same buttons, and those are placed from the same column calculation, so taps and long presses on them should land as they do today.

A test should build the panel at one width, lay it out at a narrower one and check that Stop's right edge is 8 points inside the panel and that the hint ends 4 points before Stop. It should then widen the panel again and check the same distances, which shows that nothing accumulates between passes. It is also worth checking that the tops and heights of the group buttons are the same before and after, and that a pass at the original width leaves the overlay's contents where `build` put them.

@@ -23,6 +23,7 @@
 #include "Common/Views/Input/Pads/DVPadsViewController.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,15 +32,58 @@
 
 constexpr const char* kButtonOutlets[] = {"groupButtonA", "groupButtonB", "groupButtonC", "groupButtonD"};
 constexpr const char* kButtonNames[] = {"A", "B", "C", "D"};
-// Used only for the step-mode controls; layoutButtons places the group buttons before it sets this
+// Used only for the step-mode controls; framesFor places the group buttons before it sets this
 // inset.
 constexpr double kPadInset = 2;
+// The overlay's contents from right to left: the margin, the Stop button, the gap, and the hint,
+// which starts at kHintX and takes the width that is left.
+constexpr double kStopMargin = 8;
+constexpr double kStopWidth = 64;
+constexpr double kHintGap = 4;
+constexpr double kHintX = 12;
 
 // The strip's height, and the buttons' top and height in it.
 struct PanelMetrics
 {
     double height, buttonY, buttonHeight;
 };
+
+// The frames that follow from the strip's width. The overlay and the step-mode view share one
+// frame, face; the other frames inside them are relative to it.
+struct PanelFrames
+{
+    std::array<ui::Rect, DVGroupButtonsPanelViewController::kGroupCount> groupButtons;
+    ui::Rect face;
+    ui::Rect hint, stop;
+    ui::Rect stepSwitch, barSelector, stepDone;
+};
+
+// The one place that divides the strip's width. build calls it with the screen's width and
+// layoutButtons with the real one, so both place the views by the same rules.
+PanelFrames framesFor(const ui::Rect& bounds, const PanelMetrics& m)
+{
+    PanelFrames frames;
+    const double width = bounds.width();
+    DVPadLayoutHelper helper(bounds, m.buttonY);
+    helper.setPadHeight(m.buttonHeight);
+    for (int i = 0; i < DVGroupButtonsPanelViewController::kGroupCount; ++i)
+        frames.groupButtons[static_cast<std::size_t>(i)] = helper.frameForColumn(i, 0);
+
+    frames.face = ui::Rect{0, 0, width, m.height};
+    frames.stop = ui::Rect{width - kStopMargin - kStopWidth, m.buttonY, kStopWidth, m.buttonHeight};
+    // A strip too narrow for both leaves the hint empty rather than with a negative width.
+    const double hintWidth = std::max(0.0, frames.stop.x() - kHintGap - kHintX);
+    frames.hint = ui::Rect{kHintX, 0, hintWidth, m.height};
+
+    // The step-mode controls share the group buttons' four columns: the switch takes column 0, the
+    // bar selector columns 1 and 2, and Done column 3. The inset is set only now, so that the
+    // group buttons above do not get it.
+    helper.setPadInset(kPadInset);
+    frames.stepSwitch = helper.frameForColumn(0, 0);
+    frames.barSelector = helper.frameForColumn(1, 0, 2);
+    frames.stepDone = helper.frameForColumn(3, 0);
+    return frames;
+}
 
 // Both sides must reach 768 for the tall strip, so a wide phone held sideways does not get it. In
 // each set the button is centred: 6 + 52 + 6 = 64, 4 + 36 + 4 = 44 and 5 + 42 + 5 = 52.
@@ -92,8 +136,8 @@
 }
 
 // Builds all three faces on top of each other in one strip, with the overlay and the step-mode
-// view hidden at first. The sizes come from the screen and are provisional: layoutButtons and
-// viewDidLayoutSubviews fit them to the real width.
+// view hidden at first. The sizes come from the screen and are provisional: layoutButtons fits
+// them to the real width.
 void DVGroupButtonsPanelViewController::build(ui::LayoutContext& ctx,
                                               DVGroupButtonsPanelViewController& owner)
 {
@@ -118,10 +162,9 @@
     shadow.setHidden(true);
     root.addSubview(owner.dropShadow_);
 
-    const DVPadLayoutHelper helper(root.bounds(), m.buttonY);
+    const PanelFrames frames = framesFor(root.bounds(), m);
     for (int i = 0; i < kGroupCount; ++i) {
-        ui::Rect frame = helper.frameForColumn(i, 0);
-        frame.size.height = m.buttonHeight;
+        const ui::Rect frame = frames.groupButtons[static_cast<std::size_t>(i)];
         auto& button = ctx.outlet(kButtonOutlets[i], owner.groupButtonOutlets_[static_cast<std::size_t>(i)],
                                   ui::make<DVGroupButton>(ctx.profile(), frame));
         button.addTarget(ui::action(self, &DVGroupButtonsPanelViewController::touchDownInGroupButton),
@@ -140,18 +183,14 @@
     }
 
     // Added after the group buttons, so it lies above them.
-    auto& overlay =
-        ctx.outlet("overlayView", owner.overlayView_, ui::make<ui::View>(ui::Rect{0, 0, w, m.height}));
+    auto& overlay = ctx.outlet("overlayView", owner.overlayView_, ui::make<ui::View>(frames.face));
     overlay.setBackgroundColor(ui::Color::fromWhite(0.1, 0.92));
     overlay.setHidden(true);
-    const double stopWidth = 64;
-    auto& text = ctx.outlet("overlayText", owner.overlayText_,
-                            ui::make<ui::Label>(ui::Rect{12, 0, w - stopWidth - 24, m.height}));
+    auto& text = ctx.outlet("overlayText", owner.overlayText_, ui::make<ui::Label>(frames.hint));
     text.setFont(ui::Font::named("HelveticaNeue", 14));
     text.setTextColor(ui::Color::white().withAlpha(0.8));
     overlay.addSubview(owner.overlayText_);
-    owner.overlayStopButton_ =
-        ui::make<ui::Button>(ui::Rect{w - stopWidth - 8, m.buttonY, stopWidth, m.buttonHeight});
+    owner.overlayStopButton_ = ui::make<ui::Button>(frames.stop);
     owner.overlayStopButton_->setTitle("Stop", ui::kStateNormal);
     owner.overlayStopButton_->setTitleColor(ui::Color::white(), ui::kStateNormal);
     owner.overlayStopButton_->setBackgroundColor(ui::Color::from255(255, 136, 51, 0.9));
@@ -161,35 +200,28 @@
     overlay.addSubview(owner.overlayStopButton_);
     root.addSubview(owner.overlayView_);
 
-    auto& step =
-        ctx.outlet("stepModeView", owner.stepModeView_, ui::make<ui::View>(ui::Rect{0, 0, w, m.height}));
+    auto& step = ctx.outlet("stepModeView", owner.stepModeView_, ui::make<ui::View>(frames.face));
     step.setBackgroundColor(ui::Color::clear());
     step.setHidden(true);
     auto& background = ctx.outlet("stepModeBarSelectorBackground", owner.stepModeBarSelectorBackground_,
-                                  ui::make<ui::ImageView>(ui::Rect{}));
+                                  ui::make<ui::ImageView>(frames.barSelector));
     // The 10-point borders keep their size while the middle stretches, so the background can
     // follow the selector's width. Without the image the selector simply has no background.
     if (auto image = ui::Image::named("step_mode_bar_bg"))
         background.setImage(image->resizable({10, 10, 10, 10}, ui::ResizingMode::Stretch));
     background.setUserInteractionEnabled(false);
     step.addSubview(owner.stepModeBarSelectorBackground_);
-    ui::Rect cell = helper.frameForColumn(0, 0);
-    cell.size.height = m.buttonHeight;
     auto& switchButton = ctx.outlet("stepModeSwitchButton", owner.stepModeSwitchButton_,
-                                    ui::make<DVStepModeSwitchButton>(ctx.profile(), cell));
+                                    ui::make<DVStepModeSwitchButton>(ctx.profile(), frames.stepSwitch));
     switchButton.accessibilityLabel = "Step Mode Switch";
     switchButton.addTarget(ui::action(self, &DVGroupButtonsPanelViewController::clickStepModeSwitch),
                            ui::kTouchUpInside);
     step.addSubview(owner.stepModeSwitchButton_);
-    // The step-mode controls share the group buttons' four columns: the switch takes column 0, the
-    // bar selector columns 1 and 2, and Done column 3.
-    ui::Rect wide = helper.frameForColumn(1, 0, 2);
-    wide.size.height = m.buttonHeight;
-    ctx.outlet("stepModeBarSelector", owner.stepModeBarSelector_, ui::make<DVStepModeBarSelector>(wide));
+    ctx.outlet("stepModeBarSelector", owner.stepModeBarSelector_,
+               ui::make<DVStepModeBarSelector>(frames.barSelector));
     step.addSubview(owner.stepModeBarSelector_);
-    ui::Rect last = helper.frameForColumn(3, 0);
-    last.size.height = m.buttonHeight;
-    auto& done = ctx.outlet("stepModeDoneButton", owner.stepModeDoneButton_, ui::make<ui::Button>(last));
+    auto& done = ctx.outlet("stepModeDoneButton", owner.stepModeDoneButton_,
+                            ui::make<ui::Button>(frames.stepDone));
     done.accessibilityLabel = "Done";
     done.addTarget(ui::action(self, &DVGroupButtonsPanelViewController::clickStepModeDone),
                    ui::kTouchUpInside);
@@ -281,44 +313,44 @@
     updateStepModeBarSelector();
 }
 
-// Takes top and height from the first button and only recomputes the columns, so a change of width
-// moves the buttons but keeps the heights build chose.
+// Fits all three faces and the shadow to the panel's width. The vertical sizes are read back from
+// the overlay and the first button, so a change of width keeps the heights build chose.
 void DVGroupButtonsPanelViewController::layoutButtons()
 {
     const ui::Rect frame = view().frame();
     // Layout passes are frequent; without this test each one would place every control again.
     if (frame == currentFrame_) return;
     currentFrame_ = frame;
-    DVGroupButton& a = *groupButtons_[0];
-    DVPadLayoutHelper helper(view().bounds(), a.frame().y());
-    helper.setPadHeight(a.frame().height());
+    const ui::Rect first = groupButtons_[0]->frame();
+    const PanelMetrics kept{overlayView_->frame().height(), first.y(), first.height()};
+    const PanelFrames frames = framesFor(view().bounds(), kept);
     for (int i = 0; i < kGroupCount; ++i)
-        groupButtons_[static_cast<std::size_t>(i)]->setFrame(helper.frameForColumn(i, 0));
-    // Set after the group buttons are placed, so that only the step-mode controls below get the
-    // inset.
-    helper.setPadInset(kPadInset);
-    stepModeSwitchButton_->setFrame(helper.frameForColumn(0, 0));
-    stepModeBarSelector_->setFrame(helper.frameForColumn(1, 0, 2));
-    stepModeBarSelectorBackground_->setFrame(helper.frameForColumn(1, 0, 2));
-    stepModeDoneButton_->setFrame(helper.frameForColumn(3, 0));
+        groupButtons_[static_cast<std::size_t>(i)]->setFrame(
+            frames.groupButtons[static_cast<std::size_t>(i)]);
+
+    overlayView_->setFrame(frames.face);
+    overlayText_->setFrame(frames.hint);
+    overlayStopButton_->setFrame(frames.stop);
+
+    stepModeView_->setFrame(frames.face);
+    stepModeSwitchButton_->setFrame(frames.stepSwitch);
+    stepModeBarSelector_->setFrame(frames.barSelector);
+    stepModeBarSelectorBackground_->setFrame(frames.barSelector);
+    stepModeDoneButton_->setFrame(frames.stepDone);
+
+    // Only the width follows the panel: viewDidLoad may have given the shadow another top and
+    // height than build did.
+    const ui::Rect shadow = dropShadow_->frame();
+    dropShadow_->setFrame({0, shadow.y(), view().bounds().width(), shadow.height()});
 }
 
 void DVGroupButtonsPanelViewController::viewDidLayoutSubviews()
 {
     ui::ViewController::viewDidLayoutSubviews();
     layoutButtons();
-    const double width = view().bounds().width();
     // Lets the finger drift by up to one button height before the long press is given up.
     for (const auto& press : longPressGestures_)
         press->allowableMovement = groupButtons_[0]->frame().height();
-    const ui::Rect shadow = dropShadow_->frame();
-    dropShadow_->setFrame({0, shadow.y(), width, shadow.height()});
-    // Keeps each face's left offset and leaves the same gap on the right. Both start at x 0, so
-    // they take the full width.
-    for (ui::View* v : {overlayView_.get(), stepModeView_.get()}) {
-        const ui::Rect f = v->frame();
-        v->setFrame({f.x(), f.y(), width - 2 * f.x(), f.height()});
-    }
     // These two and the group buttons are refreshed after the frames are final, since they have to
     // match the new sizes.
     stepModeBarSelector_->refresh();
